The backup tests do not cover a confirmed backup that writes no file. If the user cancels the file chooser after the confirmation, the action should still end, without a message. If the write fails, it should end with the failure message. A failed write from the quit reminder should also leave the application open and say so, because closing then would lose the backup the user asked for.

The quit reminder's tests here deal with a backup that succeeds, whose last check is the notification "Sauvegarde réussie.", and with a chooser that is cancelled, answered by an empty QString. A failed write is a third outcome, and it is the one that matters most at quit time: the user has chosen a place, so closing the application would suggest that the backup exists. For sauvegarderBase, the neighbouring checks concern a successful notification and a screen closed on the way. Neither shows what happens to the end callback when the user continues and no file results.

I take sauvegarderBase and the quit path separately because each has its own continuation after the export. For sauvegarderBase, the caller waits for its callback to learn that the action is over, and a callback that is skipped on failure would probably leave that caller waiting. For the quit path, the outcome decides whether the pending exit goes through. Testing exporterVersFichier alone would pin neither of these. I expect the program to satisfy both cases already, since the export reports success as a boolean, but that still has to be checked by running the tests.

To make the write fail, I give the chooser a folder named dossier.json that holds a file, ancienne.json. A folder cannot be replaced by a regular file, and this needs no permission changes, which would have no effect for a privileged user. It also lets me check that ancienne.json still contains "ancienne" afterwards. Building the folder inside each test repeats two lines, but it keeps the target visible beside the expectations, so I prefer that to a new fixture helper.

With sauvegarderBase and the answer QString(), I expect fini to become true, one chooser call and an empty notification. With the folder as the answer, I expect fini to become true again and the notification to be "Échec de la sauvegarde.". The cancelled chooser comes first because the absence of a message can only be checked meaningfully before the failure has shown one. Under the present tests, a sauvegarderBase that forgot its callback in either case would pass unnoticed here. For the quit reminder, an empty answer already leaves mt.sorties at 0 without a message. With the folder as the answer, mt.sorties must also be 0, but the message must be the failure one.

The quit test waits until sortieEnAttente() is false before it looks at mt.sorties, as the cancelled case does. Checking the counter earlier would prove nothing, since the request could still be undecided. It reads the notification from racine, the window where the successful backup shows its own message. Both tests compare the exact French text, so a success message shown after a failed write would be caught as well as a missing one. Only tests are concerned, and the existing cases keep their expectations.

@@ -149,6 +149,30 @@
     ASSERT_TRUE(test::attendre([&] { return fini; }));
     EXPECT_EQ(lire(chemin), texteActuel());
     EXPECT_EQ(notification(), QStringLiteral("Sauvegarde réussie."));
+}
+
+// Confirmed, but no file comes of it: the action ends all the same.
+TEST_F(ActionsSauvegarde, SauvegarderSansFichierEcritSeTermine) {
+    // The chooser cancelled: no message.
+    mt.selecteur.reponses = {QString()};
+    bool fini = false;
+    sauvegarderBase(ecran.get(), *base, [&] { fini = true; });
+    repondre(kOui);
+    ASSERT_TRUE(test::attendre([&] { return fini; }));
+    EXPECT_EQ(mt.selecteur.appels.size(), 1);
+    EXPECT_TRUE(notification().isEmpty());
+
+    // The chosen place is a folder: the write fails, and the user is told.
+    const QString cible = fichier(QStringLiteral("dossier.json"));
+    ASSERT_TRUE(QDir().mkpath(cible));
+    ecrire(cible + QStringLiteral("/ancienne.json"), "ancienne");
+    mt.selecteur.reponses = {cible};
+    fini = false;
+    sauvegarderBase(ecran.get(), *base, [&] { fini = true; });
+    repondre(kOui);
+    ASSERT_TRUE(test::attendre([&] { return fini; }));
+    EXPECT_EQ(notification(), QStringLiteral("Échec de la sauvegarde."));
+    EXPECT_EQ(lire(cible + QStringLiteral("/ancienne.json")), QByteArray("ancienne"));
 }
 
 TEST_F(ActionsSauvegarde, EcranFermeEnCoursArreteSansBruit) {
@@ -495,6 +519,19 @@
     EXPECT_EQ(texteNotificationCourante(racine.get()), QStringLiteral("Sauvegarde réussie."));
 }
 
+// A backup that could not be written does not let the application close.
+TEST_F(RappelAvecSauvegarde, EchecResteOuvertEtLeDit) {
+    const QString cible = fichier(QStringLiteral("dossier.json"));
+    ASSERT_TRUE(QDir().mkpath(cible));
+    ecrire(cible + QStringLiteral("/ancienne.json"), "ancienne");
+    mt.selecteur.reponses = {cible};
+    sauverEtFermer();
+    ASSERT_TRUE(test::attendre([&] { return !mt.moteur().sortieEnAttente(); }));
+    EXPECT_EQ(mt.sorties, 0);
+    EXPECT_EQ(texteNotificationCourante(racine.get()), QStringLiteral("Échec de la sauvegarde."));
+    EXPECT_EQ(lire(cible + QStringLiteral("/ancienne.json")), QByteArray("ancienne"));
+}
+
 TEST_F(RappelAvecSauvegarde, ChoixAnnuleResteOuvertSansMessage) {
     mt.selecteur.reponses = {QString()};
     sauverEtFermer();
